The SJISConverter tests are weak on the way back from UTF-8 to Shift JIS. The whole-table test only checks that the returned code has the same UTF-8 form, so for a form shared by several codes it accepts any of them, and it skips two-byte forms. We want the exact ToSJIS result pinned for every form in the table, two-byte forms included. Both directions should also be checked on the whole table joined into one string, and a few mixed strings should be tried on the way back. The converter itself must not change.

The loop over the table converts each code to UTF-8, compares the result with the table's own form, and then, for three-byte forms, calls ToSJIS and converts the answer to UTF-8 again. The final assertion compares forms and not codes, and the comment there says so. That proves ToSJIS returns some code with the right form, but not that it returns the right code. The comment above the call states that a shared form goes back to the highest code that has it, yet no assertion in this loop holds the converter to that.

The code 8540h shows the gap. ToUTF8 turns the bytes 85 40 into the middle dot, E3 83 BB, and ToSJIS turns the dot into FC FC. If ToSJIS returned 85 40 instead, the present assertion would still pass, because 85 40 also converts to the dot. With an exact expectation, the loop demands FC FC for the dot and rejects 85 40. The dot happens to have its own entry among the chosen cases, but a shared form without such an entry has nothing that fixes its code.

The rule I want to pin is already the converter's documented behaviour. Its header says that shared forms keep the highest code, that only three-byte UTF-8 forms convert, and that everything else passes through byte by byte. The new expectations therefore follow from stated behaviour, and the converter needs no change. This matters to anyone who sends text back to Shift JIS, because a different choice among shared codes produces different bytes even when the text looks the same.

The expected answers should come from the table and not from the converter, which is the principle the opening comment already sets out for forms. I build a map from each form to the bytes ToSJIS should return, in a helper called SjisPerForm. It walks the records and assigns every time, so when a form occurs again, the later record overwrites the earlier one. The records are in ascending order, so the highest code is the one that stays. The table test asserts that order with ASSERT_LT, so a table out of order fails there as well.

I considered reading the converter's public utf8ToSjis map and comparing against it. That would be shorter, but it would test the converter against its own data, and a wrong choice of code would be wrong on both sides. Adding one case per shared form by hand is the other option. It would mean a long list that has to be revised whenever the table changes, while the map derives the same facts from the records.

Two-byte forms can join the loop at little cost. At present they are left out because ToSJIS passes them through, but passing through is itself a result that can be checked. For such a form SjisPerForm simply stores the form, so C2 B1 is expected back as C2 B1. The second conversion to UTF-8 has to stay limited to three-byte forms. The bytes C2 B1 are still UTF-8 after ToSJIS, and reading them as Shift JIS would give something else. I keep that older assertion for three-byte forms, since it still says that the form survives the trip.

Calling the converter on one code at a time leaves a second gap: nothing in this loop shows that it advances by the right number of bytes when codes of different lengths stand next to each other. I want a test that joins all the codes into one string and all the forms into another, then converts each string in one call. The expected result on the way back is joined from the same map. It therefore differs from the joined input codes wherever a shared form goes to a higher code or a two-byte form stays as it is.

Joining the records without separators is safe to expect. Each lead byte takes its trail byte with it, and single-byte codes are not lead bytes, so the Shift JIS string splits in only one way. In the UTF-8 string every form starts with a byte that cannot be a continuation byte, so a two-byte form followed by another form does not create a false three-byte match. A converter that skipped one byte too many would lose its place and fail the comparison.

These strings hold the entire table, so a failing EXPECT_EQ would print an enormous amount of bytes. I compare them with == inside EXPECT_TRUE instead. The price is that a failure does not point to a position. I accept that, because the loop over single records reports the form or the code concerned, and if only the joined test fails, the fault most likely lies in how the converter moves through the string.

A few short mixed strings on the way back are still worth having, because they fail readably. The bytes 41 E3 81 82 42 should give 41 82 A0 42, and C2 B1 E3 81 82 should give C2 B1 82 A0, with the first two bytes untouched. I also want a two-byte code directly before a single-byte one, a zero byte after a converted form, and the three-byte form of U+0905. That last character has no code in the table, so its bytes should come back unchanged.

The new test and the map both need a record's code and that code's bytes in string order, which the present loops work out inline. I move these into two small helpers, CodeOf and SjisBytes, next to Utf8Field, and take their explanatory comments along. The low byte still comes first in the table and the lead byte first in the string. Having one place for each order matters here, because mixing them up is the easiest mistake to make in this code.

The comments have to follow. The opening comment speaks of expected forms only and of trying every record, so it should now mention codes and the joined string. The remark that the loop compares forms and not codes becomes false, but its example with 8540h and FCFCh is still useful as the reason the original code need not return. The test's name can stay. No public name, table entry or converter result changes, so the only effect is that the tests accept fewer wrong answers.

@@ -3,8 +3,9 @@
  * encodings. The table is a flat run of six-byte records in ascending order of code: two bytes of
  * code, low byte first, then up to four bytes of UTF-8. Its source is first compared with what the
  * generator makes through iconv, then its records are counted. The converter is tried on chosen
- * strings and at last on every record, with Utf8Field reading the table directly so that the
- * expected forms don't depend on the converter.
+ * strings and at last on every record, first one by one and then joined into one string. The
+ * helpers read the table directly so that the expected forms and codes don't depend on the
+ * converter.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 		utf8.push_back((char)rec[i]);
 	}
 	return utf8;
+}
+
+// The bytes 45h, 81h make the code 8145h.
+unsigned int CodeOf(unsigned int record)
+{
+	const unsigned char *rec = sjisPairTable + record * 6;
+	return rec[0] | (rec[1] << 8);
+}
+
+// Codes below 256 are a single byte. Others go lead byte first, 82A0h as 82 A0, the reverse of
+// their order in the table.
+std::string SjisBytes(unsigned int code)
+{
+	return code < 256 ? std::string(1, (char)code) : std::string{(char)(code >> 8), (char)code};
+}
+
+// What ToSJIS should make of each form. Two-byte forms pass through. A later record overwrites an
+// earlier one with the same form, so a shared form ends up with its highest code.
+std::map<std::string, std::string> SjisPerForm()
+{
+	std::map<std::string, std::string> expected;
+	for(unsigned int i = 0; i < SJIS_PAIR_TABLE_RECORDS; ++i)
+	{
+		const std::string utf8 = Utf8Field(i);
+		expected[utf8] = 3 == utf8.size() ? SjisBytes(CodeOf(i)) : utf8;
+	}
+	return expected;
 }
 } // namespace
 
@@ -61,8 +89,7 @@
 	std::map<std::string, int> codesPerForm;
 	for(unsigned int i = 0; i < SJIS_PAIR_TABLE_RECORDS; ++i)
 	{
-		// The bytes 45h, 81h make the code 8145h.
-		const unsigned int code = sjisPairTable[i * 6] | (sjisPairTable[i * 6 + 1] << 8);
+		const unsigned int code = CodeOf(i);
 		ASSERT_LT(previous, code) << "records are sorted and unique";
 		previous = code;
 		const std::string utf8 = Utf8Field(i);
@@ -108,6 +135,11 @@
 	    {true, "", ""},
 	    {false, "\xE3\x81\x82", "\x82\xA0"},
 	    {false, "\xEF\xBD\xB1", "\xB1"},
+	    {false, "\x41\xE3\x81\x82\x42", "\x41\x82\xA0\x42"},           // mixed with ASCII
+	    {false, "\xE3\x81\x82\xEF\xBD\xB1", "\x82\xA0\xB1"},           // two-byte code, then a single byte
+	    {false, "\xC2\xB1\xE3\x81\x82", "\xC2\xB1\x82\xA0"},           // only the second form converts
+	    {false, "\xE0\xA4\x85", "\xE0\xA4\x85"},                       // U+0905, not in the table
+	    {false, std::string("\xE3\x81\x82\0b", 5), std::string("\x82\xA0\0b", 4)},
 	    {false, "\xC2\xB1", "\xC2\xB1"},                               // two-byte forms pass through
 	    {false, std::string("\xC2\xB1\0", 3), std::string("\xC2\xB1\0", 3)},
 	    {false, "\xE3\x83\xBB", "\xFC\xFC"},                           // shared forms: the highest code
@@ -130,22 +162,39 @@
 TEST(SJISConverter, EveryCodeRoundTripsWhereItsFormIsItsOwn)
 {
 	const SJISConverter conv;
-	for(unsigned int i = 0; i < SJIS_PAIR_TABLE_RECORDS; ++i)
-	{
-		const unsigned int code = sjisPairTable[i * 6] | (sjisPairTable[i * 6 + 1] << 8);
-		// Codes below 256 are a single byte. Others go lead byte first, 82A0h as 82 A0, the
-		// reverse of their order in the table.
-		const std::string sjis = code < 256 ? std::string(1, (char)code) : std::string{(char)(code >> 8), (char)code};
-		const std::string utf8 = conv.ToUTF8(sjis);
+	const std::map<std::string, std::string> expected = SjisPerForm();
+	for(unsigned int i = 0; i < SJIS_PAIR_TABLE_RECORDS; ++i)
+	{
+		const unsigned int code = CodeOf(i);
+		const std::string utf8 = conv.ToUTF8(SjisBytes(code));
 		ASSERT_EQ(Utf8Field(i), utf8);
-		// Two-byte forms are left out because ToSJIS passes them through unconverted.
+		// A shared form goes back to the highest code that has it, a two-byte form stays as it is.
+		const std::string back = conv.ToSJIS(utf8);
+		ASSERT_EQ(expected.at(utf8), back) << std::hex << code;
+		// Two-byte forms are left out here because they are still UTF-8 after ToSJIS.
 		if(3 == utf8.size())
 		{
-			// A shared form goes back to the highest code that has it.
-			const std::string back = conv.ToSJIS(utf8);
-			// Compares forms and not codes: 8540h becomes the dot, which goes back to FCFCh, and
-			// only the form is the same again.
+			// The code need not be the same again, but the form is: 8540h becomes the dot, which
+			// goes back to FCFCh.
 			ASSERT_EQ(utf8, conv.ToUTF8(back)) << std::hex << code;
 		}
 	}
 }
+
+TEST(SJISConverter, WholeTableConvertsAsOneString)
+{
+	const SJISConverter conv;
+	const std::map<std::string, std::string> expected = SjisPerForm();
+	// No separators, so the converter has to find for itself where each code or form ends.
+	std::string sjis, utf8, back;
+	for(unsigned int i = 0; i < SJIS_PAIR_TABLE_RECORDS; ++i)
+	{
+		const std::string form = Utf8Field(i);
+		sjis.append(SjisBytes(CodeOf(i)));
+		utf8.append(form);
+		back.append(expected.at(form));
+	}
+	// Compared with == inside EXPECT_TRUE, so a mismatch doesn't print the whole table.
+	EXPECT_TRUE(utf8 == conv.ToUTF8(sjis));
+	EXPECT_TRUE(back == conv.ToSJIS(utf8));
+}
